The rerun test plays a single scripted course: stage 5 with Duded, replayed back to back. Every run therefore follows one with the same choices, so something left over from a run with a different stage and character would go unnoticed. Starting a run on the first stage and first character, without moving either cursor, is not played here at all.

Please cover that second course from first paint back to the stage select. Also check that each of the two courses replays identically after the other one has been played in between. The existing checks must stay as strict as they are.

PlayCourse takes no arguments today, and its header comment fixes the whole route: Up on the first row, Down to stage 5, confirm, Right twice to Duded, confirm. The test calls it once for the reference and then three times in a loop, comparing every rerun with the reference. That comparison is good at catching a thread order that varies from run to run. However, the run before each rerun always made exactly the same choices.

This matters because CurrentRun still refers to the last run after WinMain has returned, and StartNewRunState is what has to give the next run clean state. If some value outlived a run, the most interesting leftover would come from a run with another stage and another character. A leftover that equals what the next run writes anyway cannot make a difference. Replaying one course back to back therefore exercises the fresh start only weakly.

The second course should confirm whatever the cursors rest on at the start. RunTables starts both stage_cursor and character_cursor at 1, so this is the natural opposite of a route that moves both of them. It also needs no knowledge of how the character screen is laid out. I expect it to start stage 1 with kZozi, whose value is 1. The step from cursor 1 to stage 1 and to that character is an inference, but the declared values of both records fit it.

To choose the course I give PlayCourse a Choice parameter with two values, Stage5Duded and FirstEntries. I considered passing a list of taps as an argument instead. That would mean two key tables which have to agree on when each confirmation falls, and the pauses in them matter as much as the keys. Keeping the one table and dropping its cursor keys leaves both confirmations in their present slots, so the second course depends on no new timing assumption. I also leave the parameter without a default, so that each call says which course it plays.

The selection happens where the script reads its slot. At present key is simply taps[n / 8], and a non-zero key is pressed when n % 8 is 0. Take a slot that holds platform::kVkDown: today key is kVkDown and the key goes down. With FirstEntries, key becomes 0, the existing key != 0 test fails and nothing is pressed. For a slot that holds 'Z', key is 'Z' with either choice, so the confirmation is pressed at the same n. With Stage5Duded, key always equals the table's value, so the existing course gets exactly the input it gets now.

Two tests now need the same comparison, so it moves into a helper, ExpectSameCourse. It still checks the number of frames first, then each frame, then the picture hash, the memory hash and the result, with the same rerun and frame numbers in the messages. I add stage and character to it, because Course records both as chosen when the run started and the loop does not compare them between runs. They are cheap to compare, and a mismatch there says directly that the wrong run was started.

Moving the ASSERT_EQ calls into a function has one side effect to handle. A fatal assertion returns only from the function that contains it, whereas today it ends the test body. Without further care, the loop would go on to play the remaining reruns after the first one had already diverged. Checking HasFatalFailure after the call and returning keeps today's behaviour.

The new test first has to show that the second course really went the whole way, otherwise two equally broken runs would compare equal. It checks that a run started, that the stage clear scene appeared, that the last frame is in the stage select and that the program returned 0. It also expects stage 1 and kZozi, two starts of the Start sound for the two confirmations, and no MenuMove start, since no cursor key is pressed. The frames.empty() assertion comes before any use of frames.back().

The order of play is then first entries, stage 5 with Duded, first entries again, stage 5 with Duded again. Each replay therefore directly follows a run with the other choices, and both directions are covered. I also check that the course in the middle chose stage 5 and kDuded, because the test would lose its point if that run quietly made the same choices. One alternation is enough here, since the existing test already repeats a single course three times.

The cost is four more headless runs on a virtual clock, which should be acceptable next to the four that the existing test already plays. The opening comment describes one course replayed several times, so it has to mention the second course and the alternation. The program itself needs no change.

@@ -1,5 +1,6 @@
-// A whole scripted course of the real program, replayed several times on the headless host: the
-// two threads take their turns in the same order every time, so every rerun ends the same.
+// Whole scripted courses of the real program, replayed on the headless host, in a row or with a
+// different one in between: the two threads take their turns in the same order every time, so
+// every rerun ends the same.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -54,9 +55,14 @@
     return hash;
 }
 
-// First paint to the stage select; Up on the first row, Down to stage 5; confirm; Right twice
-// to Duded; confirm; the run starts; the stage is cleared; Z back to the stage select.
-Course PlayCourse() {
+enum class Choice {
+    Stage5Duded,   // Up on the first row, Down to stage 5; confirm; Right twice to Duded; confirm
+    FirstEntries,  // the same two confirms at the same frames, the cursors left where they start
+};
+
+// First paint to the stage select; the stage and the character are chosen; the run starts; the
+// stage is cleared; Z back to the stage select.
+Course PlayCourse(Choice choice) {
     // Keys from the first stage-select frame, one tap each eight frames (held four).
     // clang-format off
     const int taps[] = {
@@ -86,7 +92,8 @@
             }
             const std::uint64_t n = frame - first;
             if (phase == 0 && n / 8 < std::size(taps)) {
-                const int key = taps[n / 8];
+                const int tap = taps[n / 8];
+                const int key = choice == Choice::FirstEntries && tap != 'Z' ? 0 : tap;
                 if (key != 0 && n % 8 == 0) {
                     r.Press(key);
                 } else if (key != 0 && n % 8 == 4) {
@@ -129,8 +136,21 @@
     return std::any_of(c.frames.begin(), c.frames.end(), predicate);
 }
 
+// Fails fatally at the first frame that differs.
+void ExpectSameCourse(const Course& again, const Course& once, int rerun) {
+    ASSERT_EQ(again.frames.size(), once.frames.size()) << "rerun " << rerun;
+    for (std::size_t i = 0; i < once.frames.size(); ++i) {
+        ASSERT_EQ(again.frames[i], once.frames[i]) << "rerun " << rerun << ", frame " << i + 1;
+    }
+    EXPECT_EQ(again.picture_hash, once.picture_hash) << "rerun " << rerun;
+    EXPECT_EQ(again.memory_hash, once.memory_hash) << "rerun " << rerun;
+    EXPECT_EQ(again.result, once.result) << "rerun " << rerun;
+    EXPECT_EQ(again.stage, once.stage) << "rerun " << rerun;
+    EXPECT_EQ(again.character, once.character) << "rerun " << rerun;
+}
+
 TEST(Rerun, ScriptedCourseEndsTheSameEveryTime) {
-    const Course once = PlayCourse();
+    const Course once = PlayCourse(Choice::Stage5Duded);
     // The course went the whole way: stage 5 and Duded chosen, the run started, the stage
     // cleared, and Z led back to the stage select.
     ASSERT_FALSE(once.frames.empty());
@@ -144,15 +164,30 @@
     EXPECT_EQ(once.character, 4);
     EXPECT_EQ(once.result, 0);
     for (int rerun = 1; rerun <= 3; ++rerun) {
-        const Course again = PlayCourse();
-        ASSERT_EQ(again.frames.size(), once.frames.size()) << "rerun " << rerun;
-        for (std::size_t i = 0; i < once.frames.size(); ++i) {
-            ASSERT_EQ(again.frames[i], once.frames[i]) << "rerun " << rerun << ", frame " << i + 1;
+        ExpectSameCourse(PlayCourse(Choice::Stage5Duded), once, rerun);
+        if (HasFatalFailure()) {
+            return;
         }
-        EXPECT_EQ(again.picture_hash, once.picture_hash) << "rerun " << rerun;
-        EXPECT_EQ(again.memory_hash, once.memory_hash) << "rerun " << rerun;
-        EXPECT_EQ(again.result, once.result) << "rerun " << rerun;
     }
+}
+
+TEST(Rerun, DifferentCourseInBetweenChangesNothing) {
+    const Course first = PlayCourse(Choice::FirstEntries);
+    ASSERT_FALSE(first.frames.empty());
+    EXPECT_TRUE(Visited(first, [](const FrameTrace& f) { return f.running == 1; }));
+    EXPECT_TRUE(Visited(first, [](const FrameTrace& f) { return f.scene == kSceneStageClear; }));
+    EXPECT_EQ(first.frames.back().scene, kSceneStageSelect);
+    EXPECT_EQ(first.frames.back().menu_moves, 0);
+    EXPECT_EQ(first.frames.back().starts, 2);
+    EXPECT_EQ(first.stage, 1);
+    EXPECT_EQ(first.character, kZozi);
+    EXPECT_EQ(first.result, 0);
+    const Course other = PlayCourse(Choice::Stage5Duded);
+    EXPECT_EQ(other.stage, 5);
+    EXPECT_EQ(other.character, kDuded);
+    // Each now follows a run with the other choices.
+    ExpectSameCourse(PlayCourse(Choice::FirstEntries), first, 1);
+    ExpectSameCourse(PlayCourse(Choice::Stage5Duded), other, 1);
 }
 
 }  // namespace
